Tuning one size of a ready-made effect is awkward. In the explosion, ring, ellipse, firework, smoke, rising smoke, star, spark and flare effects, the numbers that make up a small, medium or large version are scattered over the whole builder, each hidden as one of three positional values. To see or adjust what "large" means, a maintainer has to collect a value from every such place. For these effects, each size's numbers should stand together and be named. What appears in the game must stay exactly the same at every size and speed factor.

The builders choose every size-dependent number with its own `BySize` call. `Explosion` alone makes ten of these calls: start size, growth, speed, slowing and two lifetimes for the first layer, then start size, growth and lifetime again for the second, where the lifetime is written out twice. Each call lists small, medium and large side by side, so the code is organised by field, while the person tuning an effect thinks in sizes.

That makes simple questions expensive. To learn what a large explosion is, I have to take the last argument of each call and assemble 0.4, 0.2, 7.0, -0.2, 15 and 20 in my head, then do it again for the second layer. If I miscount once and change a middle argument, I have changed the medium explosion instead, and the compiler has no way to object.

There is some duplication as well. In `Explosion` the start sizes 0.1, 0.3 and 0.4 are written once for `a` and once for `b`, and the lifetimes 15, 17 and 20 appear three times: as the upper limit for `a` and as both limits for `b`. Whoever changes one of them has to find the others, although the two layers clearly belong to the same burst.

A smaller nuisance is type deduction. `BySize` deduces T from its three values, so they must all have the same type. The rising speeds in `Smoke` are written as the integers 3, 5 and 6. Changing only the medium one to 5.5 gives the compiler an int and a double for T, and the call no longer compiles until the other two are rewritten as well.

What I want is one record per size, with named fields, at the top of each builder that has several such numbers. `BySize` can already do the selection: if the call names T explicitly, the three arguments can be braced records and the function returns the chosen one. So I need no second lookup helper, and the rule that 0 is small, 2 is large and anything else is medium, which `CreateEffect` also applies when it folds the size, need not be written out again.

The alternative is a constant array per effect, indexed by size. `TypeOf` indexes the type table that way, so the size is presumably always within range here. Still, an array would need its own guard against a missing entry, whereas `BySize` takes exactly three values and a forgotten one does not compile. An array would also leave two ways of choosing by size in the same code.

I use a local `RRow` struct in each builder rather than one shared struct. The effects have little in common: a firework needs gravity and a particle count, smoke needs a scatter radius and a number of puffs, and an explosion needs growth for two layers. A shared struct would be mostly unused fields in any one effect. A local one documents exactly what its effect depends on, and it stays right beside the code that reads it.

The records use designated initialisers. Seven bare numbers in braces would only replace one positional puzzle with another. With names, a row reads as a description of the size, and the fields have to follow their declaration order, so two swapped entries are rejected. One weakness remains: a field left out of a row is silently zero. All three rows sit directly below one another, though, so a gap is easy to see.

Take a medium explosion at a speed factor of 0.5. Today `a` gets a start size of 0.3, growth of 0.1 * 0.5 = 0.05, a speed of 4.0 * 0.5 = 2 and a slowing of -0.18 * 0.5 = -0.09, and `Life` turns 12 and 17 into 24 and 34 steps. With the record, the medium row holds 0.3, 0.1, 4, -0.18, 12 and 17, and the same multiplications and the same `Life` call give the same results. The single particle keeps its growth of 0.1 and its 34 steps.

Integer literals are safe in the records. `Smoke` currently multiplies an int by `f`, which converts it to double first. Storing 3 in a double field and then multiplying gives the identical value. For a large rising smoke at factor 1, the speeds are 6 to 7 both before and after. The firework's count, the smoke's radius and its number of puffs remain int fields, so the arguments of `CreateParticlesColour` and `RandomInt` do not change either.

The random sequence deserves care, because the random generator is shared by everything that draws numbers and a seeded game has to replay identically. `Smoke` draws one number for `px` and one for `py` per puff. I leave that loop alone and only fill `r` and `n` from the record, so a small smoke still makes six puffs with two draws each from `RandomInt(10)`. Selecting a record draws nothing.

The small star has an odd pair: a minimum of 0.4 and a maximum of 0.3. The existing comment says that the range rule makes this 0.4. In a named row the pair looks even more like a typing mistake, so it is tempting to tidy it up. I keep both values and the comment, since the aim is to rearrange the numbers and not to retune them. Spark and flare go on using the minimum for both limits.

Where a builder needs only a single number per size, a record would be ceremony, and the deduced form of `BySize` suits it well. The comment above the function therefore has to explain both uses: a named record type for several numbers, and a deduced type for one, where mixing integers and doubles still fails. The present comment covers only the deduced form.

A test should pin the resulting types and not the layout of the records. For each of these kinds, at all three sizes, it should compare the type's sizes, growth, speeds and lifetimes with today's numbers, once at factor 1 and once at 0.5. It should also count the particles: 21 for an explosion, 75, 150 and 250 for a firework, and 6, 11 and 16 for smoke. Checking the small star's 0.4 and 0.3 explicitly would guard against a well-meant correction. Both the script functions and the action library reach these effects through `CreateEffect`, whose signature is unaffected.

@@ -68,8 +68,9 @@
   t.lifeMax = int32_t(std::nearbyint(max / f));
 }
 
-// All three values must have the same type for T to be deduced, hence 2.0 and not 2 beside other
-// doubles.
+// A builder with several numbers per size names its row of them as T and passes three rows. For a
+// single number T is deduced, so all three values must then have the same type: 2.0 and not 2
+// beside other doubles.
 template <class T>
 T BySize(int size, T small, T medium, T large) {
   return size == 0 ? small : size == 2 ? large : medium;
@@ -80,23 +81,33 @@
 // Two layers: 20 particles thrown out in all directions in the given colour, and a single
 // motionless one in colour 0 that grows twice as fast.
 void Explosion(int32_t ps, double x, double y, int size, int32_t colour, double f) {
+  struct RRow {
+    double size, lifeMax;                    // both layers; the single particle always lives lifeMax
+    double incr, speed, speedIncr, lifeMin;  // the particles thrown out
+    double coreIncr;                         // the single one
+  };
+  const RRow row = BySize<RRow>(
+      size,
+      {.size = 0.1, .lifeMax = 15, .incr = 0.05, .speed = 2, .speedIncr = -0.1, .lifeMin = 10, .coreIncr = 0.1},
+      {.size = 0.3, .lifeMax = 17, .incr = 0.1, .speed = 4, .speedIncr = -0.18, .lifeMin = 12, .coreIncr = 0.2},
+      {.size = 0.4, .lifeMax = 20, .incr = 0.2, .speed = 7, .speedIncr = -0.2, .lifeMin = 15, .coreIncr = 0.4});
   RParticleType& a = Fresh(ef_explosion, size, 0);
   a.shape = kExplosion;
-  a.sizeMin = a.sizeMax = BySize(size, 0.1, 0.3, 0.4);
-  a.sizeIncr = BySize(size, 0.05, 0.1, 0.2) * f;
+  a.sizeMin = a.sizeMax = row.size;
+  a.sizeIncr = row.incr * f;
   a.angMin = 0, a.angMax = 360;
   a.dirMin = 0, a.dirMax = 360;
-  a.speedMin = a.speedMax = BySize(size, 2.0, 4.0, 7.0) * f;
-  a.speedIncr = BySize(size, -0.1, -0.18, -0.2) * f;
+  a.speedMin = a.speedMax = row.speed * f;
+  a.speedIncr = row.speedIncr * f;
   Alpha2(a, 0.6, 0);
-  Life(a, BySize(size, 10, 12, 15), BySize(size, 15, 17, 20), f);
+  Life(a, row.lifeMin, row.lifeMax, f);
   RParticleType& b = Fresh(ef_explosion, size, 1);
   b.shape = kExplosion;
-  b.sizeMin = b.sizeMax = BySize(size, 0.1, 0.3, 0.4);
-  b.sizeIncr = BySize(size, 0.1, 0.2, 0.4) * f;
+  b.sizeMin = b.sizeMax = row.size;
+  b.sizeIncr = row.coreIncr * f;
   b.angMin = 0, b.angMax = 360;
   Alpha2(b, 0.8, 0);
-  Life(b, BySize(size, 15, 17, 20), BySize(size, 15, 17, 20), f);
+  Life(b, row.lifeMax, row.lifeMax, f);
   CreateParticlesColour(ps, x, y, TypeOf(ef_explosion, size, 0), colour, 20);
   CreateParticlesColour(ps, x, y, TypeOf(ef_explosion, size, 1), 0, 1);
 }
@@ -104,51 +115,79 @@
 // Starts at size 0 and gets its extent from growth alone. The ellipse is the same shape at half
 // height, with faster growth to match.
 void Ring(int32_t ps, int32_t kind, double x, double y, int size, int32_t colour, double f) {
+  struct RRow {
+    double ringIncr, ellipseIncr;
+    double lifeMin, lifeMax;
+  };
+  const RRow row = BySize<RRow>(
+      size,
+      {.ringIncr = 0.15, .ellipseIncr = 0.2, .lifeMin = 10, .lifeMax = 12},
+      {.ringIncr = 0.25, .ellipseIncr = 0.35, .lifeMin = 13, .lifeMax = 15},
+      {.ringIncr = 0.4, .ellipseIncr = 0.6, .lifeMin = 18, .lifeMax = 20});
   RParticleType& t = Fresh(kind, size, 0);
   t.shape = kRing;
   Alpha2(t, 1, 0);
   t.sizeMin = t.sizeMax = 0;
   if (kind == ef_ring) {
-    t.sizeIncr = BySize(size, 0.15, 0.25, 0.4) * f;
+    t.sizeIncr = row.ringIncr * f;
   } else {
-    t.sizeIncr = BySize(size, 0.2, 0.35, 0.6) * f;
+    t.sizeIncr = row.ellipseIncr * f;
     t.xscale = 1, t.yscale = 0.5;
   }
-  Life(t, BySize(size, 10, 13, 18), BySize(size, 12, 15, 20), f);
+  Life(t, row.lifeMin, row.lifeMax, f);
   CreateParticlesColour(ps, x, y, TypeOf(kind, size, 0), colour, 1);
 }
 
 // Sparks leave in every direction at varied speeds, and gravity at 270 degrees pulls them down.
 // The size sets their number as well as their speed and life.
 void Firework(int32_t ps, double x, double y, int size, int32_t colour, double f) {
+  struct RRow {
+    double speedMax, gravity;
+    double lifeMin, lifeMax;
+    int sparks;
+  };
+  const RRow row = BySize<RRow>(
+      size,
+      {.speedMax = 3, .gravity = 0.1, .lifeMin = 15, .lifeMax = 25, .sparks = 75},
+      {.speedMax = 6, .gravity = 0.15, .lifeMin = 20, .lifeMax = 30, .sparks = 150},
+      {.speedMax = 8, .gravity = 0.17, .lifeMin = 30, .lifeMax = 40, .sparks = 250});
   RParticleType& t = Fresh(ef_firework, size, 0);
   t.shape = kFlare;
   t.sizeMin = 0.1, t.sizeMax = 0.2;
-  t.speedMin = 0.5 * f, t.speedMax = BySize(size, 3.0, 6.0, 8.0) * f;
+  t.speedMin = 0.5 * f, t.speedMax = row.speedMax * f;
   t.dirMin = 0, t.dirMax = 360;
   Alpha2(t, 1, 0.4);
-  Life(t, BySize(size, 15, 20, 30), BySize(size, 25, 30, 40), f);
-  t.gravity = BySize(size, 0.1, 0.15, 0.17) * f;
+  Life(t, row.lifeMin, row.lifeMax, f);
+  t.gravity = row.gravity * f;
   t.gravityDir = 270;
-  CreateParticlesColour(ps, x, y, TypeOf(ef_firework, size, 0), colour, BySize(size, 75, 150, 250));
+  CreateParticlesColour(ps, x, y, TypeOf(ef_firework, size, 0), colour, row.sparks);
 }
 
 void Smoke(int32_t ps, int32_t kind, double x, double y, int size, int32_t colour, double f) {
+  struct RRow {
+    double sizeMin, sizeMax, life;
+    double riseMin, riseMax;  // the speeds of ef_smokeup
+    int radius, puffs;
+  };
+  const RRow row = BySize<RRow>(
+      size,
+      {.sizeMin = 0.2, .sizeMax = 0.4, .life = 25, .riseMin = 3, .riseMax = 4, .radius = 5, .puffs = 6},
+      {.sizeMin = 0.4, .sizeMax = 0.7, .life = 30, .riseMin = 5, .riseMax = 6, .radius = 15, .puffs = 11},
+      {.sizeMin = 0.4, .sizeMax = 1.0, .life = 50, .riseMin = 6, .riseMax = 7, .radius = 30, .puffs = 16});
   RParticleType& t = Fresh(kind, size, 0);
   t.shape = kExplosion;
-  t.sizeMin = BySize(size, 0.2, 0.4, 0.4), t.sizeMax = BySize(size, 0.4, 0.7, 1.0);
+  t.sizeMin = row.sizeMin, t.sizeMax = row.sizeMax;
   t.sizeIncr = -0.01 * f;
   Alpha2(t, 0.4, 0);
-  double life = BySize(size, 25, 30, 50);
-  Life(t, life, life, f);
+  Life(t, row.life, row.life, f);
   // The only difference between the two smokes: this one rises, the other stays where it was made.
   if (kind == ef_smokeup) {
-    t.speedMin = BySize(size, 3, 5, 6) * f, t.speedMax = BySize(size, 4, 6, 7) * f;
+    t.speedMin = row.riseMin * f, t.speedMax = row.riseMax * f;
     t.dirMin = t.dirMax = 90;
   }
   // Scatters n separate puffs over a square around the point. For the small size r is 5, so each
   // starts at x - 5 plus RandomInt(10), and likewise for y.
-  int r = BySize(size, 5, 15, 30), n = BySize(size, 6, 11, 16);
+  int r = row.radius, n = row.puffs;
   for (int k = 0; k < n; ++k) {
     double px = x - r + double(RandomInt(2 * r));
     double py = y - r + double(RandomInt(2 * r));
@@ -159,15 +198,23 @@
 // One particle for all three kinds, which differ in shape and, for the star, in the upper size
 // limit.
 void Star(int32_t ps, int32_t kind, double x, double y, int size, int32_t colour, double f) {
+  struct RRow {
+    double size, starMax;  // starMax is the upper limit of ef_star alone
+    double incr, life;
+  };
+  // The small star's range is 0.4 to 0.3, which the range rule makes 0.4.
+  const RRow row = BySize<RRow>(
+      size,
+      {.size = 0.4, .starMax = 0.3, .incr = -0.02, .life = 20},
+      {.size = 0.75, .starMax = 0.75, .incr = -0.03, .life = 25},
+      {.size = 1.2, .starMax = 1.2, .incr = -0.04, .life = 30});
   RParticleType& t = Fresh(kind, size, 0);
   t.shape = kind == ef_star ? kStar : kind == ef_spark ? kSpark : kFlare;
-  t.sizeMin = BySize(size, 0.4, 0.75, 1.2);
-  // The small star's range is 0.4 to 0.3, which the range rule makes 0.4.
-  t.sizeMax = kind == ef_star ? BySize(size, 0.3, 0.75, 1.2) : t.sizeMin;
-  t.sizeIncr = BySize(size, -0.02, -0.03, -0.04) * f;
+  t.sizeMin = row.size;
+  t.sizeMax = kind == ef_star ? row.starMax : row.size;
+  t.sizeIncr = row.incr * f;
   t.angMin = 0, t.angMax = 360;
-  double life = BySize(size, 20, 25, 30);
-  Life(t, life, life, f);
+  Life(t, row.life, row.life, f);
   CreateParticlesColour(ps, x, y, TypeOf(kind, size, 0), colour, 1);
 }
 
